The .xlsx reader assumes fixed names for the workbook, shared strings and styles parts. The format lets a package name these parts as it likes and record the names in its relationship lists. A valid file whose workbook part is called xl/workbook2.xml is refused as missing a part, and one with a differently named styles part is read as if it had no styles, so its dates are lost without a warning. Find these parts, and the sheets, where the package says they are, including targets containing "./" or "../". Where the package names no such part, or one it does not contain, keep using the usual names.

An .xlsx file is a zip package whose parts refer to each other through relationship lists. A list at the package root names the workbook part, and a list beside the workbook names the sheets, the shared strings and the styles. The present code uses only the second list, and only to find sheets. Everything else is opened under a literal name: xl/_rels/workbook.xml.rels, xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. Those names are a habit of common writers, not a rule of the format.

The literals fail in two ways. The workbook and its relationship list are required parts, so a package that stores them as xl/workbook2.xml and xl/_rels/workbook2.xml.rels fails with 缺少 xl/_rels/workbook.xml.rels, although nothing is missing from it. That is a wrong refusal, but at least the user sees it. The imports of customers, products and orders all read their files this way, so the user is told that a sound file is broken.

The shared strings and the styles are worse, because both are opened with required set to false. If the styles part is xl/styles2.xml, openPart does not find xl/styles.xml, opens an empty device instead and reports success. The list of date flags then stays empty, and nothing downstream can tell a date cell from a plain number. A cell holding 45292 under a date style probably reaches the import as the text 45292 instead of 2024-01-01. With a renamed shared strings part the string table is empty, so a cell that refers to entry 0 probably gets the whole workbook refused.

Sheet targets have a smaller gap of the same kind. A relative target simply gets xl/ put in front of it. For worksheets/sheet1.xml that gives xl/worksheets/sheet1.xml, which is right. For ../xl/worksheets/sheet1.xml it gives xl/../xl/worksheets/sheet1.xml, and no zip entry has that name. The fixed prefix is also only correct while the workbook itself lies in xl.

The cheap remedy would be to try a few more literals, such as workbook2.xml or styles2.xml. I reject it because it only extends the guess, and the next writer with its own naming fails again. The package already states the answer, and the code already parses one of the two lists, so the sound approach is to turn that parsing into a function that serves any part and use it for both lists.

That function, relationships, takes the path of the part that owns the list and derives the list's own path from it. For xl/workbook2.xml this gives xl/_rels/workbook2.xml.rels, and for the empty path, which stands for the package itself, it gives _rels/.rels. Each relationship keeps its id, its resolved path and the last word of its type. The full type differs between the transitional and the strict form of the format, while the last word, such as styles or sharedStrings, is the same in both, so comparing that word covers both.

Resolving a target moves into targetPath. A leading slash starts at the package root, and anything else starts in the owner's folder. A step of .. drops one folder and a step of . is skipped. With xl/workbook.xml as the owner, worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml and /xl/worksheets/sheet1.xml still loses only its slash, so ordinary files get the same paths as before. The ../xl/worksheets/sheet1.xml target now ends at xl/worksheets/sheet1.xml as well. A surplus .. at the root has nothing to drop and is ignored.

I want no file that reads today to stop reading. The root list has been ignored until now, so a package with an absent, damaged or wrong root list may be working. For that reason partOfKind accepts a relationship only when its part really is in the archive, and otherwise returns the usual name. The root list is opened as optional, and if reading it fails, the workbook also keeps its usual name. The workbook's own list remains required, so a package with neither workbook nor list still fails with 缺少 xl/_rels/workbook.xml.rels.

Ignoring a failure of the root list needs one check, since that failure may come from the size budget. It is not lost. Once a limit is passed, Budget answers every later spend with false, so the next part that is opened fails too. The refused lambda in readXlsx looks at budget.exceeded() before anything else and gives the size message. The imports depend on that wording through isTooLarge, so it has to survive this path.

Checking whether a part exists needs the same lookup that openPart does, including the comparison that ignores case. Two copies of the call could drift apart, so I move it into ZipArchive as locate and let ZipEntry keep a reference to the archive. The lookup also moves minizip's current part, so it must not run while an entry is being read. In packageParts it runs only after relationships has returned, and by then the ZipEntry inside that function is destroyed.

The results go into a small struct, PackageParts, whose three named paths start out as the usual names. It also holds the map from relationship id to path that sheetEntries needs. sheetEntries then does a single job, listing the sheets of the workbook part, while sharedStrings and dateStyles receive the path to open. Both still open their part as optional, because a workbook without any shared strings or styles is legitimate.

There are two visible effects besides the newly readable files. If a package contains both xl/workbook.xml and another workbook part, and its root list names the other one, the other one is now read. That is the correct choice, since the root list decides which workbook the package presents. In addition, the root list is charged to the unpacked-size budget like any other part. It is normally a very small file, so only a workbook already at the very edge of the limit could notice.

A test should build a package with xl/workbook2.xml, xl/sharedStrings2.xml and xl/styles2.xml, named by the right lists, and check that a text cell and a date cell both come out properly. The date cell matters most, because its failure is silent today. A second case should give a sheet target with ../ and another with ./, and a third should put the workbook in a folder other than xl, so that relative targets are proved to follow the workbook.

The fallback needs its own cases: a package without _rels/.rels, and one whose root list names a part the archive lacks, both with xl/workbook.xml present and both expected to read. A package whose styles relationship leads nowhere while xl/styles.xml exists should still show its dates. Finally, a package that passes the size limit should still give an error that isTooLarge accepts, since the order in which parts are opened now begins with the root list.

@@ -1,8 +1,9 @@
 /*
  * Reads a .xls or .xlsx workbook into sheets of display text. read() picks the reader by file
  * suffix: .xls goes through FreeXL cell by cell, and .xlsx through minizip, one package part at a
- * time. For .xlsx, the sheet list comes first, then the shared strings, then the date flags of the
- * cell styles, then each sheet's rows. Every part is unpacked through a ZipEntry that charges one
+ * time. For .xlsx, the package's relationships come first, because they say where the other parts
+ * are; then the sheet list, then the shared strings, then the date flags of the cell styles, then
+ * each sheet's rows. Every part is unpacked through a ZipEntry that charges one
  * shared Budget, so the limits hold for the workbook as a whole. Raw rows of both formats pass
  * through toSheet(), and every size refusal begins with TooLarge, which is how isTooLarge()
  * recognises it.
@@ -190,6 +191,13 @@
     ZipArchive &operator=(const ZipArchive &) = delete;
     bool isOpen() const { return m_file != nullptr; }
     unzFile handle() const { return m_file; }
+    // Makes the part `name` minizip's current one; false when the package has no such part. It
+    // moves the current part, so it must not be called while a ZipEntry is being read.
+    bool locate(const QString &name)
+    {
+        // Case 2: names compared ignoring case, as Excel itself does.
+        return unzLocateFile(m_file, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
 
 private:
     unzFile m_file;
@@ -204,7 +212,7 @@
     // minizip has one current part per handle, so each ZipEntry must be finished or destroyed
     // before the next one is opened on the same archive; the archive and the budget must outlive
     // it.
-    ZipEntry(ZipArchive &zip, Budget &budget) : m_zip(zip.handle()), m_budget(budget) {}
+    ZipEntry(ZipArchive &zip, Budget &budget) : m_archive(zip), m_zip(zip.handle()), m_budget(budget) {}
     ~ZipEntry() override
     {
         if (m_unzipping)
@@ -215,8 +223,7 @@
     Status openPart(const QString &name, bool required = true)
     {
         m_name = name;
-        // Case 2: names compared ignoring case, as Excel itself does.
-        if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK) {
+        if (!m_archive.locate(name)) {
             if (required)
                 return Status::failure(QStringLiteral("缺少 %1").arg(name));
             // The empty device returns 0 from readData, so the XML reader finds no elements, and
@@ -295,6 +302,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    ZipArchive &m_archive;
     unzFile m_zip;
     Budget &m_budget;
     QString m_name;
@@ -336,11 +344,12 @@
 }
 
 // The strings keep their file order, which is the index that cells with t="s" use. Each string is
-// charged as one cell and its characters only once.
-Result<QStringList> sharedStrings(ZipArchive &zip, Budget &budget)
+// charged as one cell and its characters only once. A workbook without the part at `path` has no
+// shared strings.
+Result<QStringList> sharedStrings(ZipArchive &zip, Budget &budget, const QString &path)
 {
     ZipEntry part(zip, budget);
-    if (Status s = part.openPart(QStringLiteral("xl/sharedStrings.xml"), false); !s)
+    if (Status s = part.openPart(path, false); !s)
         return s;
     QStringList out;
     QXmlStreamReader xml(&part);
@@ -378,11 +387,12 @@
            (id >= 50 && id <= 58);
 }
 
-// For each cell style (index of cellXfs): whether it shows a date.
-Result<QList<bool>> dateStyles(ZipArchive &zip, Budget &budget)
+// For each cell style (index of cellXfs): whether it shows a date. A workbook without the part at
+// `path` has no styles.
+Result<QList<bool>> dateStyles(ZipArchive &zip, Budget &budget, const QString &path)
 {
     ZipEntry part(zip, budget);
-    if (Status s = part.openPart(QStringLiteral("xl/styles.xml"), false); !s)
+    if (Status s = part.openPart(path, false); !s)
         return s;
     QHash<int, bool> customDate;
     QList<bool> styles;
@@ -437,32 +447,113 @@
     QString path;
 };
 
-// First maps relationship ids to part paths, then lists the sheets in workbook order with their
-// paths.
-Result<QList<SheetEntry>> sheetEntries(ZipArchive &zip, Budget &budget)
-{
+// One relationship of a part: its id, the last word of its type, such as "styles", and the zip
+// path of the part it leads to.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString path;
+};
+
+// Where the parts of the workbook are. The names most writers use stand until the package's
+// relationships give others.
+struct PackageParts {
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    // The workbook's relationships: id to part path.
     QHash<QString, QString> targets;
-    {
-        ZipEntry rels(zip, budget);
-        if (Status s = rels.openPart(QStringLiteral("xl/_rels/workbook.xml.rels")); !s)
-            return s;
-        QXmlStreamReader xml(&rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A relative target is taken under xl/, so "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml"; a leading '/' means the path is from the package
-                // root.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-        if (Status s = rels.finish(xml); !s)
-            return s;
-    }
+};
+
+// The zip path of a relationship's target. A leading '/' means the path is from the package root;
+// any other target is taken from the folder of `source`, the part that owns the relationship, so
+// "worksheets/sheet1.xml" of "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+QString targetPath(const QString &source, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the package root there is nothing, so a surplus ".." stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of the part `source`, in file order; an empty `source` is the package itself.
+Result<QList<Relationship>> relationships(ZipArchive &zip, Budget &budget, const QString &source,
+                                          bool required)
+{
+    // The list lies in a _rels folder beside its part: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+    const auto nameAt = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString list =
+        source.left(nameAt) + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels");
+    ZipEntry part(zip, budget);
+    if (Status s = part.openPart(list, required); !s)
+        return s;
+    QList<Relationship> out;
+    QXmlStreamReader xml(&part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("Relationship")) {
+            const auto attrs = xml.attributes();
+            // The transitional and the strict form of the format give a type different prefixes
+            // and the same last word.
+            const QString type = attrs.value(QLatin1String("Type")).toString();
+            out << Relationship{attrs.value(QLatin1String("Id")).toString(),
+                                type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                targetPath(source, attrs.value(QLatin1String("Target")).toString())};
+        }
+    }
+    if (Status s = part.finish(xml); !s)
+        return s;
+    return out;
+}
+
+// The path of the first relationship of this kind whose part is in the package, otherwise `usual`.
+QString partOfKind(ZipArchive &zip, const QList<Relationship> &rels, QLatin1String kind,
+                   const QString &usual)
+{
+    for (const Relationship &r : rels)
+        if (r.kind == kind && zip.locate(r.path))
+            return r.path;
+    return usual;
+}
+
+// Follows the relationships from the package to the workbook, and from the workbook to its parts.
+Result<PackageParts> packageParts(ZipArchive &zip, Budget &budget)
+{
+    PackageParts parts;
+    // When the package's own list is missing or unreadable, the workbook is looked for under its
+    // usual name. A passed limit is not lost here: the budget refuses the next part as well.
+    if (const auto package = relationships(zip, budget, QString(), false))
+        parts.workbook =
+            partOfKind(zip, package.value(), QLatin1String("officeDocument"), parts.workbook);
+    const auto rels = relationships(zip, budget, parts.workbook, true);
+    if (!rels)
+        return rels.status();
+    parts.sharedStrings =
+        partOfKind(zip, rels.value(), QLatin1String("sharedStrings"), parts.sharedStrings);
+    parts.styles = partOfKind(zip, rels.value(), QLatin1String("styles"), parts.styles);
+    for (const Relationship &r : rels.value())
+        parts.targets.insert(r.id, r.path);
+    return parts;
+}
+
+// Lists the sheets in workbook order with their paths.
+Result<QList<SheetEntry>> sheetEntries(ZipArchive &zip, Budget &budget, const PackageParts &parts)
+{
     ZipEntry workbook(zip, budget);
-    if (Status s = workbook.openPart(QStringLiteral("xl/workbook.xml")); !s)
+    if (Status s = workbook.openPart(parts.workbook); !s)
         return s;
     QList<SheetEntry> out;
     QXmlStreamReader xml(&workbook);
@@ -475,7 +566,8 @@
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
             // An id missing from the relationships leaves the path empty.
-            out << SheetEntry{xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)};
+            out << SheetEntry{xml.attributes().value(QLatin1String("name")).toString(),
+                              parts.targets.value(id)};
         }
     }
     if (Status s = workbook.finish(xml); !s)
@@ -576,8 +668,8 @@
     return rows;
 }
 
-// The parts are read in a fixed order, all against the one budget: sheet list, shared strings,
-// date styles, then each sheet.
+// The parts are read in a fixed order, all against the one budget: relationships, sheet list,
+// shared strings, date styles, then each sheet.
 Result<Workbook> readXlsx(const QString &path)
 {
     ZipArchive zip(path);
@@ -590,13 +682,16 @@
         return Status::failure(budget.exceeded() ? tooLarge(path, budget.why())
                                                  : Unreadable.arg(path, s.error()));
     };
-    const auto entries = sheetEntries(zip, budget);
+    const auto parts = packageParts(zip, budget);
+    if (!parts)
+        return refused(parts.status());
+    const auto entries = sheetEntries(zip, budget, parts.value());
     if (!entries)
         return refused(entries.status());
-    const auto shared = sharedStrings(zip, budget);
+    const auto shared = sharedStrings(zip, budget, parts.value().sharedStrings);
     if (!shared)
         return refused(shared.status());
-    const auto dates = dateStyles(zip, budget);
+    const auto dates = dateStyles(zip, budget, parts.value().styles);
     if (!dates)
         return refused(dates.status());
     Workbook book;
